The window test program can show only one kind of message box by itself: the yes/no question behind "ask". The three-answer question and the box that only informs cannot be tried in a real window or from a script. Please accept "choose" and "tell" as second arguments for these two boxes, and report the result on standard error. "ask" must behave as it does now.

The program takes a picture name and, optionally, the word "ask". With "ask" it opens the graphics mode, clears the screen, shows "Weiter?" through Answer_is_Yes(0), writes the answer and returns 0. Any other second argument prints the usage line and returns 2. The library also has Answer_Yes_No_Cancel, with the buttons Ja, Nein and Abbrechen, and Draw_Message, which waits for an OK in a window. This program offers no way to show either of them alone, so their behaviour in a window cannot be checked here.

"ask" cannot stand in for the three-answer question. Answer_is_Yes treats any nonzero queued answer as yes, and a scripted "answer cancel" has the value 2, so "ask" reports 1 for it. The distinction a cancel test needs is lost. Adding a button to the sheet would be another way, but it would mix the box with the sheet's own events and picture. The present "ask" branch already provides a quiet setting with a cleared screen and nothing else, so I extend that branch instead. The second argument becomes a mode string, and one condition decides whether it names a box to be shown alone.

The two questions share the text "Weiter?" and the line "sheet program: answer %d", so a test can read both in the same way. For "choose" the number is the library's own Question_Answer value: 1 for yes, 0 for no and -1 for cancel. "tell" has no answer to report, because Draw_Message returns 0 however the box was ended. It therefore writes "sheet program: box closed" once the call returns. In a window this shows that the box really waited and then let go; headless it appears at once, since an informing box never reads the queue.

With the script "answer cancel", "choose" today gives the usage text and exit code 2; afterwards it writes "sheet program: answer -1" and returns 0. With "ask" the same script still writes 1. With no answer queued, "ask" falls back to its default and writes 0, while "choose" writes 1, because the library's headless default for three answers is yes. That difference is easy to trip over, so a script for "choose" should state its answer explicitly. With a single argument the mode is "sheet", which names no box, so the program goes on to the sheet as before. Passing "sheet" explicitly as the second argument is still refused, as is any other unknown word, and the usage line now names the three accepted words.

The opening comment has to describe the new words and the meaning of the numbers. A test should pin down the three answers of "choose" as 1, 0 and -1, the closing line of "tell", and exit code 0 for both. It should also keep checking that "ask" writes the same line as today and that an unknown word returns 2.

@@ -6,8 +6,11 @@
 // and flushes).  The desktop's close request (or the script's "close")
 // ends it: the close function saves the picture the screen sink last
 // presented (headless: the screen itself) as a PNG file, the first
-// argument, and the run ends with 0.  With "ask" as second argument it only
-// asks a question and writes the answer on standard error.
+// argument, and the run ends with 0.  With a second argument it only shows
+// one message box and writes what came of it on standard error: "ask" a
+// yes/no question (answer 1 or 0), "choose" a question with Ja, Nein and
+// Abbrechen (answer 1, 0 or -1), "tell" a box that only informs (a line
+// once it is closed).
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -68,23 +71,31 @@
 
 int main(int argc, char **argv)
 {
-    bool ask = argc == 3 && std::string(argv[2]) == "ask";
-    if (argc != 2 && !ask) {
-        std::fprintf(stderr, "usage: %s PICTURE.png [ask]\n", argv[0]);
+    const std::string mode = argc == 3 ? argv[2] : "sheet";
+    const bool box_alone = mode == "ask" || mode == "choose" || mode == "tell";
+    if (argc != 2 && !box_alone) {
+        std::fprintf(stderr, "usage: %s PICTURE.png [ask|choose|tell]\n", argv[0]);
         return 2;
     }
     out_file = argv[1];
     if (Init_Grafik_Mode() != 0)
         return 3;
-    if (ask) {
-        // A question alone, answered by the person (or the script).
+    if (box_alone) {
+        // A message box alone; a question is answered by the person (or the
+        // script).
         QVSSetFrameTitle("wall window test");
         pxBgc(DGREY_CI);
         pxCls();
         Init_Message();
-        Fill_Message("Weiter?");
-        int answer = Answer_is_Yes(0);
-        std::fprintf(stderr, "sheet program: answer %d\n", answer);
+        if (mode == "tell") {
+            Fill_Message("Fertig.");
+            Draw_Message();
+            std::fprintf(stderr, "sheet program: box closed\n");
+        } else {
+            Fill_Message("Weiter?");
+            int answer = mode == "choose" ? Answer_Yes_No_Cancel() : Answer_is_Yes(0);
+            std::fprintf(stderr, "sheet program: answer %d\n", answer);
+        }
         Exit_Grafik_Mode();
         return 0;
     }
